A control-file value can only be written as a number (or a leading "inf"), even when it is a switch marked "(bool)", so a line such as "Cam.On true (bool)" has no readable value. Let "true" and "false" stand for 1 and 0 wherever a value is given, including every element of an array. A longer word that merely starts with one of them must stay refused.

The values rule accepts number[addValue] or the text "inf" for the first element, and number[addValue] for every element after a semicolon. Switches already exist in control files: "Cam.On 1 (bool)" is a line the program accepts. Someone who edits such a file by hand will naturally write "true", but neither alternative takes that word. With "Cam.On true (bool)" the first element fails, so values fails as a whole. With "A.arr[] 1; true" the repetition cannot take the second element, so values ends after the 1.

The two words should become ordinary numbers as early as possible. addValue already takes a double, so a parser that yields 1 or 0 as a double can share that action, and the loader needs no new operation. The neighbouring str_p("inf")[addInfinity] suggests another way: one action per word. That would need two more actions, and both words with their word-end check would have to be repeated for the first and the later elements. A functor parser built like CFiniteFloat keeps this in one place, and a local value parser can then serve both positions.

The end of the word needs care. A bare str_p("true") would also match the start of "trueish" and store 1 for what is probably a typing mistake. I therefore require that no letter, digit, underscore or hyphen follows. This check has to run inside lexeme_d, because otherwise the scanner skips spaces first, and the step in "A.b true 0.5" would look like a continuation of the word. The check also has to pass before addValue runs, since a value handed to the loader is not taken back by the parser. Putting the check inside the functor ensures this: it returns -1 on failure, and the outer action fires only on a complete match.

With the new rule, "Cam.On true (bool)" calls addValue with 1 and leaves "(bool)" for the rules that follow. "A.arr[] 1; true; false" yields 1, 1 and 0. "A.b trueish" still matches no value, and plain numbers take the same path as before because number is tried first. The words are case-sensitive, so "True" remains refused, and "inf" is still accepted only as the first element. The step and the range bounds keep using number directly, because a word makes no sense there.

The loader receives only the number, so a tree that is saved again will probably contain 1 rather than "true"; the file then reads back to the same value. Tests should check that "Cam.On true (bool)" and "Cam.On false (bool)" are accepted and store 1 and 0, and that an array can mix words and numbers. They should also cover "A.b true 0.5", where the step must survive, and the refusal of "A.b trueish" and "A.b false_1".

@@ -31,6 +31,27 @@
     }
 };
 const sp::functor_parser<CFiniteFloat> finite_float_p = sp::functor_parser<CFiniteFloat>();
+
+// A switch written as a word: "true" is 1 and "false" is 0. Only the whole word counts, so that
+// "trueish" or "false_1" is no value.
+struct CBoolWord
+{
+    using result_t = double;
+
+    template <typename ScannerT> std::ptrdiff_t operator()(const ScannerT& scan, result_t& result) const
+    {
+        result = 0;
+        const auto setTrue = [&result](const char*, const char*) { result = 1; };
+        const auto wordEnd = ~sp::eps_p(sp::alnum_p | sp::ch_p('_') | sp::ch_p('-'));
+        // As one lexeme: the word may be followed by a space and then a step.
+        const auto match =
+            sp::lexeme_d[(sp::str_p("true")[setTrue] | sp::str_p("false")) >> wordEnd].parse(scan);
+        if (!match)
+            return -1;
+        return match.length();
+    }
+};
+const sp::functor_parser<CBoolWord> bool_word_p = sp::functor_parser<CBoolWord>();
 
 // One control-file line: a value line, an expansion line, a selection line or a comment.
 // valueEnd receives where a matched value line stopped, to report text it did not take.
@@ -92,7 +113,9 @@
 
             const auto number = finite_float_p;
             const auto begin = sp::eps_p[beginElement];
-            values = (number[addValue] | str_p("inf")[addInfinity]) >> *(ch_p(';') >> number[addValue]);
+            // Only a value may be a word; a step, a bound or a constant is always a number.
+            const auto value = number[addValue] | bool_word_p[addValue];
+            values = (value | str_p("inf")[addInfinity]) >> *(ch_p(';') >> value);
             step = (begin >> number[setStep])[applyElement];
             range = (begin >> ch_p('<') >> !number[setMin] >> ch_p(',') >> !number[setMax] >> ch_p('>'))
                 [applyElement];
